Each answer of the road states how many report lines stand before it, and a comment explains how those numbers follow from the report's sections. Nothing connects the two. A miscounted number, or a section whose size has changed, goes unnoticed until some test compares the report at that point, and then the failure appears to blame the program. The stated counts should be held against the section sizes, up to the closing screen, whenever the road is first used. A disagreement should stop the test with an error giving the question and both numbers. The answers and counts themselves stay as they are.

The table in roadOfOneRun carries a literal reportLinesBefore in its rows, and the comment above the function explains where those literals come from. It lists the banner of 29 lines, one line each for the student and the title, then the region, room, element and materials sections with their parts. That breakdown is real knowledge about the report, but it exists only as prose. The compiler ignores it, and the function returns whatever numbers were typed.

This matters because tests rely on those numbers. The tests for report endings and report guards take reportLinesBefore from particular answers and use it to decide how much of the report should exist. If such a number is wrong, the test fails as a report mismatch, and the reader starts looking for a bug in the program. If the wrong number belongs to an answer that no test happens to use, it simply stays wrong.

I want the breakdown to become data that is compared with the table. Each entry of kReportSections holds the lines a section contributes and the question asked next, once that section is written. checkedRoad walks the answers in order, adds a section's lines when its question comes up, and requires every stated count to equal the running sum. The small sums such as 15 + 1 + 1 keep the structure that the comment described, so a change to one head or one row has an obvious place.

The obvious alternative is to drop the literals and compute reportLinesBefore from the sections. That would remove the duplication, but also the cross-check: a wrong section size would silently shift every later count. It would also mean touching almost every row, and a reader could no longer see at a glance that the thickness questions come after 82 lines. A static_assert over the whole table is not practical, because RoadAnswer holds a std::string and the road is a std::vector built at run time. Checking once, while the function's static is initialised, is cheap and happens before any caller receives the road.

The materials section shows the arithmetic. Its four opening lines, seven head lines, two rows with their two captions, the mortar row and the foot make 17, and the sections up to and including it make 82. The "thickness change" row states 82, so it passes. If someone typed 83 there, the present function would hand out 83 without complaint. With the check, the first call throws a std::logic_error saying that the answer "thickness change" states 83 report lines while its sections make 82. The closing screen pause states kRoadReportLines, which is 132, so whatever follows the materials section has to contribute 50. The old comment gives no breakdown for that part, so I enter it as a single figure rather than invent one.

A few details need care. Question texts are compared as strings, because comparing the const char* pointers would depend on whether the compiler merges equal literals. The match is exact, so a question whose text merely begins with another question's text does not trigger a section. A renamed question cannot slip through either: its section would never be added, and the stated count would differ from the sum at that same answer. The section array is constexpr and holds only pointers and integers, so it is ready even if a test file calls roadOfOneRun while initialising its own globals.

Callers that use a consistent road get the same vector, in the same order, and roadAnswers still joins the same lines. The only new behaviour is the exception for an inconsistent table. The existing tests that call roadOfOneRun already exercise the accepting path, so they would pin the agreement of the table with its sections. The rejecting path sits behind a function local to this file, so I would confirm it by temporarily mistyping one count and reading the message. I expect the test framework to report the exception as an ordinary failure, while the benchmark would probably terminate with it.

@@ -1,16 +1,55 @@
 #include "control/testing/road_of_one_run.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace varmikon {
 
-// The report lines before each answer follow from the sections: the banner (29 lines)
-// after the third title pause; the student line and the title (1 each); the region section
-// (15 head lines, the row, the closing line); the room section (an empty line and the
-// building type, 10 head lines, the row, the closing line); the element and DT (an empty
-// line and 2); the materials section (an empty line, zone, regime, conditions, 7 head
-// lines, the rows of bricks and wool each under its caption, the mortar row, the foot).
+namespace {
+
+// The lines a section adds to the report, and the question asked once it is written.
+struct ReportSection {
+  const char* nextQuestion;
+  int lines;
+};
+
+constexpr ReportSection kReportSections[] = {
+    {"region list pause", 29},              // the banner, after the third title pause
+    {"assignment title", 1},                // the student line
+    {"region list pause in the stage", 1},  // the title
+    // The region: the head, the row, the closing line.
+    {"room list pause in the stage", 15 + 1 + 1},
+    // The room: an empty line and the building type, the head, the row, the closing line.
+    {"construction type", 2 + 10 + 1 + 1},
+    {"layer count", 1 + 2},  // an empty line, the element and DT
+    // The materials: an empty line, zone, regime, conditions; the head; the rows of bricks
+    // and wool each under its caption; the mortar row; the foot.
+    {"thickness box pause", 4 + 7 + 2 * 2 + 1 + 1},
+    {"closing screen pause", 50},  // all that follows the materials
+};
+
+// Returns the road if every count in it is the sum of the sections before that answer.
+std::vector<RoadAnswer> checkedRoad(std::vector<RoadAnswer> road) {
+  const ReportSection* section = std::begin(kReportSections);
+  int lines = 0;
+  for (const RoadAnswer& answer : road) {
+    if (section != std::end(kReportSections) && std::string(section->nextQuestion) == answer.question) {
+      lines += section->lines;
+      ++section;
+    }
+    if (answer.reportLinesBefore != lines)
+      throw std::logic_error(std::string("road answer \"") + answer.question + "\" states " +
+                             std::to_string(answer.reportLinesBefore) +
+                             " report lines, its sections make " + std::to_string(lines));
+  }
+  return road;
+}
+
+}  // namespace
+
 const std::vector<RoadAnswer>& roadOfOneRun() {
   using K = RoadAnswer::Kind;
-  static const std::vector<RoadAnswer> road = {
+  static const std::vector<RoadAnswer> road = checkedRoad({
       {"title screen pause", K::Pause, "", 0},
       {"introduction screen pause", K::Pause, "", 0},
       {"notice screen pause", K::Pause, "", 0},
@@ -48,7 +87,7 @@
       {"thickness of layer 3", K::Real, "0.02", 82},
       {"thickness change", K::Whole, "0", 82},
       {"closing screen pause", K::Pause, "", kRoadReportLines},
-  };
+  });
   return road;
 }
 
